The silence tests follow one silence on a connected window, and some of what they promise goes unchecked. The running count passes as soon as the strip's text differs, even if the seconds go backwards, and the bell in the opening comment is not tested. Please pin down that the shown seconds start at three or more and rise, and that a silence rings at most one bell. Please also cover a second silence after pings resume, steady pings that must not raise "NO DATA", and a window disconnected by the operator, which must stay quiet.

The opening comment makes a precise promise: after at least 3 s of silence the strip reads "NO DATA for N s", with one console line and one bell, and the next ping clears it. The checks behind that promise are uneven. The console line is counted exactly, but the number N is not read by any check, and the bell is mentioned only in the comment. An operator relies on both, so the tests should hold the program to them.

The weakest check is the one under "The count goes on while the silence lasts". It stores `AlarmText()` in `first` and waits until the text differs while `StripSaysNoData` still holds. `StripSaysNoData` only compares the prefix "NO DATA for ", so the check proves that the text changed, not that it counted upwards.

Two example inputs show the gap. If `first` is "NO DATA for 4 s" and the next text is "NO DATA for 5 s", the present wait succeeds, as it should. If the next text is "NO DATA for 0 s", the present wait succeeds as well, because the prefix matches and the strings differ. With the number parsed, the first pair compares 5 with 4 and passes, while the second compares 0 with 4 and fails.

I want the parsing in a small helper next to `StripSaysNoData`, and I let it take the alarm text rather than the window. The test already holds the earlier text in `first`, so a helper on text can read both the old and the current value without a second variable captured earlier. It returns -1 when the text does not have the expected form, so an unexpected wording fails the lower bound of 3 instead of slipping through.

The lower bound itself follows from the existing timing. The test already requires at least three seconds between `sentAt` and the moment the strip shows the silence, and the opening comment gives the same floor. A shown N below 3 would therefore contradict the strip's own rule. I do not pin an exact number, because the limit also depends on the ping interval and the reading happens some time after the strip first turns red.

The bell needs more care than the comment suggests. The window rings for a silence only when the depth alarm asks for it, so demanding exactly one bell would tie this test to alarm settings that it does not control. What holds in either setting is that one silence never rings twice. I compare `StartedDialogs().bells` with its value before the pings and allow a difference of at most 1. The opening comment should say "at most one bell" to match.

The window also offers `SilentSeconds()`, which is documented as empty while pings arrive. After the 6.00 m ping the test already checks that the strip's text and colour are cleared, so this is the natural place to check that the window's own state is cleared too. I do not compare its value with the number on the strip, since the two may be taken at slightly different moments and could differ by a second.

The first missing situation is a second silence. A single silence cannot reveal a flag that stays set after the first console line, which would leave a later outage without its own line. I run the same steps twice in a loop: wait for the strip, check the red colour, count the lines, then send pings. In the first round the console holds one "No data" line and no "again" line. In the second round it holds two and one.

The resume in that case sends two pings together, just as the first test opens with two. If the window measures its ping interval from arrivals, a single ping after several silent seconds could look like a very slow instrument and stretch the next limit. Two pings in quick succession probably avoid that. The wait is capped at 20 s, which is only an upper bound and costs nothing when the strip appears earlier.

The second missing situation is an instrument that works normally. Every present case waits for a silence, so a watch that ignored arriving pings and fired on a timer could still satisfy much of what is checked. I keep sending one ping about every half second for five seconds, which is longer than the 3 s floor, and require after each ping that the strip does not show "NO DATA". At the end the console must hold no "No data" line from that stretch.

The third situation is a deliberate disconnect. The operator has ended the session, so missing pings are not a fault. The case sends pings first, so that there is a last ping to grow old, then disconnects and watches for five seconds. The strip must stay clear, its pixel must not be red, the lamp must not mention "NO DATA", and the console must not gain a silence line.

All cases share one started window, so leftovers matter. In the new cases that count console lines, I take the console position only after a first pair of pings has been processed. Anything said about an earlier silence, or about its end, then falls before that position and cannot disturb the counts. I place the new cases before the unplugged-line test, which starts by disconnecting on its own and so does not depend on how they leave the connection.

The price is running time: two real silences plus two stretches of five seconds. I accept that, because the window exposes no clock that these tests could move, and shorter stretches would not pass the 3 s floor and would prove nothing. No existing check is dropped or loosened. The only correction to existing wording is in the opening comment, where the bell becomes conditional and the new situations are mentioned.

@@ -1,7 +1,9 @@
 // A connected instrument that falls silent on the running window: after a
 // few ping intervals (at least 3 s) the status strip reads "NO DATA for N s"
-// in red, the depth figure "-- m", one console line and one bell; the next
-// ping clears it. An instrument whose line vanishes shows the same.
+// in red, the depth figure "-- m", one console line and at most one bell (when
+// the alarm asks for it); the next ping clears it, and a later silence is told
+// again. An instrument whose line vanishes shows the same; steady pings and a
+// disconnected window show none of it.
 
 #include <QApplication>
 #include <QPushButton>
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 
 #include "at_sea/EchogramMenu.h"
@@ -27,6 +30,13 @@
 bool StripSaysNoData(CVessaDlg& dlg)
 {
     return dlg.Echogram().AlarmText().rfind("NO DATA for ", 0) == 0;
+}
+
+// The N of "NO DATA for N s"; -1 when the text is not of that form.
+int SecondsIn(const std::string& alarmText)
+{
+    int seconds = -1;
+    return std::sscanf(alarmText.c_str(), "NO DATA for %d s", &seconds) == 1 ? seconds : -1;
 }
 
 // Shows the depth figure for one test and switches it back as it was.
@@ -58,6 +68,7 @@
     const DepthFigureOn figure(dlg);
     const size_t consoleBefore = dlg.ConsoleText().size();
 
+    const int bellsBefore = StartedDialogs().bells;
     const auto sentAt = std::chrono::steady_clock::now();
     SendPings(EchoPingAt(7.25) + EchoPingAt(7.5), 2);
     EXPECT_TRUE(WaitUntil([&] {
@@ -78,17 +89,80 @@
     const std::string first = dlg.Echogram().AlarmText();
     EXPECT_TRUE(WaitUntil([&] { return dlg.Echogram().AlarmText() != first && StripSaysNoData(dlg); }))
         << first;
+    EXPECT_GE(SecondsIn(first), 3) << first;
+    EXPECT_GT(SecondsIn(dlg.Echogram().AlarmText()), SecondsIn(first)) << first;
     const std::string silent = dlg.ConsoleText().substr(consoleBefore);
     EXPECT_EQ(CountOf(silent, ">> No data from the instrument for "), 1u) << silent;
+    EXPECT_LE(StartedDialogs().bells - bellsBefore, 1);
 
     SendPings(EchoPingAt(6.0), 1);
     dlg.ComposedDisplay();
     EXPECT_FALSE(StripSaysNoData(dlg));
     EXPECT_NE(StatusStripPixel(dlg), kRed);
+    EXPECT_FALSE(dlg.SilentSeconds().has_value());
     EXPECT_EQ(dlg.Echogram().DepthFigureDrawn().depth, "6.00 m");
     EXPECT_TRUE(WaitUntil([&] { return dlg.StatusLampShown().find("NO DATA") == std::string::npos; }))
         << dlg.StatusLampShown();
     EXPECT_NE(dlg.ConsoleText().find(">> Data from the instrument again after "), std::string::npos);
+}
+
+// A silence the pings have ended is over: the next one shows afresh and gets
+// a console line of its own.
+TEST(SilenceWindow, ASecondSilenceIsToldAgain)
+{
+    CVessaDlg& dlg = StartedMainWindow();
+    ASSERT_TRUE(ShowFocused(dlg));
+    ConnectedInstrument();
+    SendPings(EchoPingAt(7.25) + EchoPingAt(7.5), 2);
+    const size_t consoleBefore = dlg.ConsoleText().size();
+    const int bellsBefore = StartedDialogs().bells;
+
+    for (size_t silence = 1; silence <= 2; ++silence) {
+        ASSERT_TRUE(WaitUntil([&] { return StripSaysNoData(dlg); }, std::chrono::seconds(20))) << silence;
+        EXPECT_EQ(StatusStripPixel(dlg), kRed);
+        const std::string told = dlg.ConsoleText().substr(consoleBefore);
+        EXPECT_EQ(CountOf(told, ">> No data from the instrument for "), silence) << told;
+        EXPECT_EQ(CountOf(told, ">> Data from the instrument again after "), silence - 1) << told;
+        EXPECT_LE(StartedDialogs().bells - bellsBefore, static_cast<int>(silence));
+
+        SendPings(EchoPingAt(6.0) + EchoPingAt(6.25), 2);
+        dlg.ComposedDisplay();
+        EXPECT_FALSE(StripSaysNoData(dlg));
+    }
+}
+
+// Pings that keep coming for longer than the shortest silence shown.
+TEST(SilenceWindow, SteadyPingsShowNoSilence)
+{
+    CVessaDlg& dlg = StartedMainWindow();
+    ASSERT_TRUE(ShowFocused(dlg));
+    ConnectedInstrument();
+    SendPings(EchoPingAt(5.0) + EchoPingAt(5.25), 2);
+    const size_t consoleBefore = dlg.ConsoleText().size();
+
+    const auto from = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - from < std::chrono::seconds(5)) {
+        SendPings(EchoPingAt(5.5), 1);
+        EXPECT_FALSE(WaitUntil([&] { return StripSaysNoData(dlg); }, std::chrono::milliseconds(500)));
+    }
+    EXPECT_EQ(CountOf(dlg.ConsoleText().substr(consoleBefore), ">> No data from the instrument for "), 0u);
+}
+
+// The operator disconnects: pings that no longer come are no fault.
+TEST(SilenceWindow, ADisconnectedWindowShowsNoSilence)
+{
+    CVessaDlg& dlg = StartedMainWindow();
+    ASSERT_TRUE(ShowFocused(dlg));
+    ConnectedInstrument();
+    SendPings(EchoPingAt(5.0) + EchoPingAt(5.25), 2);
+    const size_t consoleBefore = dlg.ConsoleText().size();
+    DisconnectInstrument();
+    ASSERT_EQ(dlg.Connection().Connected(), 0);
+
+    EXPECT_FALSE(WaitUntil([&] { return StripSaysNoData(dlg); }, std::chrono::seconds(5)));
+    EXPECT_NE(StatusStripPixel(dlg), kRed);
+    EXPECT_EQ(dlg.StatusLampShown().find("NO DATA"), std::string::npos) << dlg.StatusLampShown();
+    EXPECT_EQ(CountOf(dlg.ConsoleText().substr(consoleBefore), ">> No data from the instrument for "), 0u);
 }
 
 // The instrument's line goes away (unplugged): the console names the lost
